A store tile listens for taps only on the button in its normal icon. If the dimmed icon has its own button, tapping it does nothing, although a pick does not depend on owning the item. A tap there should pick the tile too, exactly once.

on_created looks for a button below item and stores it in iconButton, and listen_and_read_owned attaches the click handler that calls pick_me to that one button. Neither of these two functions looks at itemDimmed. A button that a scene places in the dimmed icon therefore gets no handler from the tile, and clicking it never reaches pick_me. This matters because pick_among picks the chosen tile whether it is owned or not. The dimmed icon is probably what a player sees on a locked tile, and it probably lies over the normal one, so the tap would land there.

I look up the dimmed icon's button in listen_and_read_owned and give it the same handler. Widening iconButton to fall back to the dimmed icon would not be enough, because a tile with buttons in both icons would still listen to only one of them. It would also change what iconButton means to other code. A local pointer is sufficient, since the button is needed only while the listener is attached. The search includes inactive objects, as the one for item does, because the dimmed icon may be hidden when the tile starts.

The two searches can find the same button, for example when itemDimmed sits below item and holds the only button there. Adding the handler twice would then run pick_me twice per click, so I compare the pointers first. The handler still holds a Ref, so a click after the tile is gone does nothing. The comment above on_created says that a tile without an item cannot be picked by a tap, which stops being true and needs correcting.

Take a tile with separate buttons in item and itemDimmed. Today, clicking the first calls pick_me once and clicking the second calls it zero times; afterwards each click calls it once. A test should pin down both clicks, the shared button giving one call, and a tile with no itemDimmed. It still has to be checked whether a concrete tile disables iconButton to block picks, because the dimmed button would not follow that.

@@ -21,20 +21,25 @@
 }
 }  // namespace
 
-// A tile without an item has no icon button, and so cannot be picked by a tap.
+// A tile without an item has no icon button; a tap can then pick it only through a button in its
+// dimmed icon.
 void StoreTileBase::on_created() {
     iconButton = item ? item->get_component_in_children<bi::Button>(true) : nullptr;
 }
 
-// Adds a click listener on every call, so it belongs in the tile's start, once. The Ref makes a
+// Adds its click listeners on every call, so it belongs in the tile's start, once. The Ref makes a
 // tap do nothing once the tile is gone.
 void StoreTileBase::listen_and_read_owned() {
-    if (iconButton) {
-        const bi::Ref<StoreTileBase> self(this);
-        iconButton->on_click.add(this, 0, [self] {
-            if (self) self.get()->pick_me();
-        });
-    }
+    const bi::Ref<StoreTileBase> self(this);
+    const auto pick = [self] {
+        if (self) self.get()->pick_me();
+    };
+    if (iconButton) iconButton->on_click.add(this, 0, pick);
+    // The dimmed icon may have a button of its own. When it lies below item, both searches can
+    // find the same button, which must pick only once.
+    bi::Button* dimmed =
+        itemDimmed ? itemDimmed->get_component_in_children<bi::Button>(true) : nullptr;
+    if (dimmed && dimmed != iconButton.get()) dimmed->on_click.add(this, 0, pick);
     const StoreKeys k = keys();
     const std::vector<int> ids = economy::read_owned_ids(engine(), k.count, k.list);
     owned = std::find(ids.begin(), ids.end(), id) != ids.end();
